With a `per_address` limit of 0, `incoming_to_close` answers -1 for an address that has no pending connection, even when the number of pending connections has already reached `total`. The caller takes -1 to mean that the new connection fits, so the overall limit does not hold. The `total` limit should apply whatever `per_address` is. Results for a non-zero `per_address` must stay as they are.

`incoming_to_close` counts in `same` the pending entries from the given address and sets `per_address` when `same >= limits.per_address`. That one flag then does two jobs. It switches off the comparison with `limits.total`, and it restricts the scan to entries from the address. This works as long as a reached address limit implies that the address has at least one entry. With a limit of 0 that implication fails, because `0 >= 0` is true for an address with nothing pending.

Take `per_address` 0, `total` 2, and two pending entries: a non-silent one from address 1 and a silent one from address 2. For a connection from address 3, `same` is 0 and the flag is true, so the early return that looks at `total` is not taken. The loop then skips both entries, `oldest` stays at -1, and that is the result. The header defines -1 as "fits within `limits`", yet two are pending and the total is 2. Each further new address gets the same answer, so the total never limits anything in this configuration.

I want each limit to look for its own victim. If the address limit is reached, I scan that address's entries and return the victim if there is one. Otherwise I go on to compare `pending.size()` with `limits.total`, and scan all entries when that limit is reached. In the example the address scan gives -1, `2 < 2` is false, and the scan over everything returns index 1, the silent entry. Both scans follow the same rule, the oldest silent entry or else the oldest, so that rule belongs in one small helper that takes a predicate for which entries count. Adding `same > 0` to the flag would also be correct and shorter. However, the flag would still both suppress the total check and select the entries, and that coupling is the cause of this mistake.

For a non-zero `per_address` nothing changes. A reached limit then means `same` is at least 1, so the address scan always finds a victim and returns it before the total is considered. With `per_address` 16 and 16 entries from the address, the result is still the oldest silent one of those 16, or else the oldest of them. The address limit also keeps its precedence when both limits are reached, which is right because removing one of the address's entries lowers both counts. An empty list still gives -1 even with both limits at 0, since there is nothing to close.

The signature stays the same, and the engine's call to `make_room` before it takes a connection needs no change. The existing test compares `incoming_to_close` with an expected index, so the new cases fit there: `per_address` 0 with the total reached and no entry from the address, the same limits with the total not yet reached, which must stay -1, and `per_address` 0 with an entry from the address, which must still be the one chosen.

@@ -32,6 +32,19 @@
          c.receive_chain.size() == 0;
 }
 
+// The oldest silent entry of those that `counts` accepts, else the oldest of
+// them, or -1 when it accepts none.
+template <class F>
+int oldest_victim(std::span<const PendingIncoming> pending, F counts) {
+  int oldest = -1;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (!counts(pending[i])) continue;
+    if (pending[i].silent) return int(i);
+    if (oldest < 0) oldest = int(i);
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // Example with per_address 16 and total 128. A 17th pending connection from one address scans only
@@ -41,17 +54,16 @@
   size_t same = 0;
   for (const PendingIncoming& p : pending)
     if (p.address == address) ++same;
-  const bool per_address = same >= limits.per_address;
-  if (!per_address && pending.size() < limits.total) return -1;
-  // The oldest silent one of those that count against the bound, else the
-  // oldest of them.
-  int oldest = -1;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (per_address && pending[i].address != address) continue;
-    if (pending[i].silent) return int(i);
-    if (oldest < 0) oldest = int(i);
+  // The address's own bound goes first: closing one of its entries lowers
+  // both counts.
+  if (same >= limits.per_address) {
+    const int victim = oldest_victim(pending, [address](const PendingIncoming& p) { return p.address == address; });
+    // With a bound of 0 the address may have no entry to close; the total
+    // must hold all the same.
+    if (victim >= 0) return victim;
   }
-  return oldest;
+  if (pending.size() < limits.total) return -1;
+  return oldest_victim(pending, [](const PendingIncoming&) { return true; });
 }
 
 void IncomingGate::refresh(SocketTable& table) {
